In the fault sweep, a run whose armed fault never strikes its intended call is counted as an injected fault and can pass as if the failure had been tested. Such a run should fail with a clear message and stay out of the suite's total.

After the operation, `runWithFault` disarms the injector, increments `s_faultsInjected` and goes straight on to judge the files. At that point it does not ask whether the fault took effect. The index in `fault.atCall` comes from an earlier run without the swept fault, so the sweep relies on the second run making the same calls in the same order. If that stops being true, the operation may simply succeed, and a success with the expected files is a legitimate outcome for the later checks.

The injector's log already holds what I need. It is cleared when the injector is armed and, as `anyFailedCallOn` probably relies on too, it stays readable after `disarm()`. Each `LoggedCall` carries the call, its path and a `failed` flag, which is also set for a short write. I prefer the log to comparing `faultsInjected()` before and after the run, because where the folder refuses the journal, those refusals probably raise that counter as well and could hide a miss. Looking at the entry at `fault.atCall` ties the answer to the swept fault's own position.

Three things can go wrong, and each deserves its own message: the log is too short, the entry is a different call or path, or the entry is not marked as failed. The length has to be an `ASSERT_LT`, since the next expectations index into the log. After any of these I return from `runWithFault`, because `committed` is computed from `fault.atCall` and means nothing when the fault has missed. The increment moves behind the check, so the total counts only faults that struck.

Take `fault.atCall` 7 with a log of 7 entries. Today the total grows by one and the run can pass; with the check, 7 is not less than 7 and the run fails. With 8 entries, where entry 7 is the expected call and is marked failed, the total grows by one and the remaining checks run as they do now. A persistent fault needs no special case, because its first failing call is the one at `fault.atCall`.

@@ -606,6 +606,19 @@
         EXPECT_FALSE(readFileBytes(m_folder.journalPath())) << "the next start leaves Fsave.tmp behind";
     }
 
+    // The fault must have struck the call it was armed for: a run that ends
+    // sooner, or makes another call in its place, could pass the other
+    // checks without having tried that failure.
+    void checkFaultStruck(const Fault &fault, const LoggedCall &call) const
+    {
+        const std::vector<LoggedCall> &log = m_injector.log();
+        const std::size_t at = static_cast<std::size_t>(fault.atCall);
+        ASSERT_LT(at, log.size()) << "the run ended before the call that was to fail";
+        EXPECT_TRUE(log[at].call == call.call && log[at].path == call.path)
+            << "the run made another call in that place: " << fileCallName(log[at].call) << " " << log[at].path;
+        EXPECT_TRUE(log[at].failed) << "the call that was to fail went through";
+    }
+
     void runWithFault(const Fault &fault, const LoggedCall &call, int commitIndex, int durableIndex)
     {
         prepareFolder();
@@ -620,6 +633,9 @@
                 std::this_thread::yield();
         }
         m_injector.disarm();
+        checkFaultStruck(fault, call);
+        if (HasFailure())
+            return; // the checks below go by where the fault struck
         ++s_faultsInjected;
 
         const FolderFiles files = currentFiles();
